Both manifests from the local update host list a `release-notes.txt` asset with a download URL, but requesting that URL gives a 404. Anyone who follows the link while trying out the self-update flow hits a dead end in a release that is meant to look real.

Please make the advertised notes downloadable as plain text. They should name the release tag and the package with its size and true digest, or say that the release has no package when none was given. The manifests' content must stay as it is, and existing package downloads must keep working.

The manifest built by `manifest_` lists two assets: the release notes first, then the package. The notes entry has a `browser_download_url` ending in `/downloads/release-notes.txt`, on the same port as the package URL. In `answer()`, the package path has a branch of its own, but the notes path has none. A request for the notes therefore reaches the last line and gets "not found". The host advertises a file that it does not serve.

The cause is that the notes exist only as a literal inside the JSON document. The asset name is typed there twice, once as `name` and once inside the URL, and nothing ties either to a branch in `answer()`. The updater itself probably picks the package asset and never fetches the notes, so the gap can easily go unnoticed. It matters to a person who opens the link, or to a client that wants to display the notes.

One way out is to drop the notes entry from the manifest. I don't want that, because a release with more than one asset is a useful input for the updater: it has to find the package among them instead of taking the first entry. Removing the entry would make the stand-in less realistic and weaken the flows that use it. Serving the file keeps the manifest as it is and makes it truthful.

Another way is to let the caller pass the notes text in. That needs a new constructor parameter or a setter, and so a change to the class declaration and probably to the places that construct the host. The object already holds everything that a short text needs: the tag, the package name, the package bytes and the digest. I therefore build the text from those members in a file-local function, `release_notes`, and no caller has to supply anything.

The text starts with the release tag, followed by the package name, its size in bytes and its digest. I take the digest from `digest_`, which is the true one, and the notes are the same file for both manifests. Somebody who is looking at the mismatching manifest can then compare its digest with the one in the notes and see that they differ. Adding a second, wrong version of the notes would only confuse that comparison.

To keep the listing and the serving together, I put the name in one constant, `notes_name`, and build paths through a small function, `asset_path`. The manifest uses both for the notes URL, and `answer()` uses the same two for the comparison. The package path goes through `asset_path` as well, in both places. A later change to the directory or to the notes name then cannot leave a URL in the manifest that points at nothing.

Take a host with tag `v0.1.171`, package name `app-0.1.171.zip` and the three bytes `abc` as the package. Today a GET for `/downloads/release-notes.txt` does not equal `/downloads/app-0.1.171.zip`, so it falls through to status 404 with the body "not found". With the new branch the same request gets status 200. Its body begins with "Release v0.1.171" and a blank line, and then gives the package name, "3 bytes" and the digest with its `sha256:` prefix. A GET for `/downloads/other.zip` matches neither asset and still ends at 404.

A null package needs its own wording. The package branch requires `package_` to be set, so without one the package path is not served, although the manifest still lists it with size 0. Notes that quoted a size and digest for it would repeat that misleading entry in prose. Instead, `release_notes` takes a pointer and, when it is null, writes the heading followed by a sentence saying that this release has no package. The constructor hashes an empty string in that case, and I leave that digest out of the text.

Order matters in one odd case. If a caller names its package `release-notes.txt`, that path returns the package bytes today. I place the notes branch after the package branch, so such a caller still gets its package. I also pass no content type to `HttpResponse::text`, just as the 404 line does; its default is probably plain text, which is what the notes are, but that is worth confirming in the response helper.

I deliberately leave the notes asset in the manifest without `size` and `digest`. Adding them would change the document that the updater parses, and a parser that looks for the first asset with a digest might then choose the notes. The manifest should come out with the same values as before, since the host prefix plus `asset_path(notes_name)` gives exactly the URL that the literals gave. The class comment in the header lists the served paths and says that anything else is 404, so it deserves a line about the notes in a follow-up; the overview comment at the top of this source I can correct now.

A test should take the notes URL from the manifest, request its path through `answer()`, and expect 200 with the tag, the package name, the size and the digest in the body. Reading the path from the manifest, not typing it again, is what pins down that listed means served. A second case should construct the host with a null package and expect the sentence about the missing package and no digest. A third could name the package `release-notes.txt` and check that the package bytes come back. The existing test that expects 404 for `/downloads/other.zip` guards the fall-through and should pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Serves one release over HTTP: a manifest, a second manifest with a wrong digest, and the package
- * itself. The constructor fixes the release data and hashes the package once; start() then opens
- * the server, whose handler passes each request to answer() and reports the result. answer()
- * builds the manifests on request, because their URLs carry the port, which is known only once the
- * server is listening.
+ * Serves one release over HTTP: a manifest, a second manifest with a wrong digest, and the two
+ * assets that both manifests list, the release notes and the package itself. The constructor fixes
+ * the release data and hashes the package once; start() then opens the server, whose handler passes
+ * each request to answer() and reports the result. answer() builds the manifests on request,
+ * because their URLs carry the port, which is known only once the server is listening. The notes
+ * are short and are built on request too.
  */
 #include "local_server/update_host.h"
 
@@ -13,6 +14,32 @@
 
 using fixtures::HttpRequest;
 using fixtures::HttpResponse;
+
+namespace {
+
+// The asset that both manifests list beside the package.
+constexpr char notes_name[] = "release-notes.txt";
+
+// The path an asset is served under. The manifests' URLs and answer() both take it from here, so
+// that an asset is served where it is listed.
+std::string asset_path(const std::string& name) { return "/downloads/" + name; }
+
+// The release notes as plain text. They are the same file for both manifests and state the
+// package's true digest, so a reader can tell the mismatching manifest by comparing the two.
+// A null package is named as missing, because its path is not served.
+std::string release_notes(const std::string& tag, const std::string& package_name, const std::string* package,
+                          const std::string& digest)
+{
+    std::string notes = "Release " + tag + "\n\n";
+    if (!package)
+        return notes + "This release has no package.\n";
+    notes += "Package: " + package_name + "\n";
+    notes += "Size:    " + std::to_string(package->size()) + " bytes\n";
+    notes += "Digest:  " + digest + "\n";
+    return notes;
+}
+
+} // namespace
 
 // digest_ is computed from the member package_, not the moved-from parameter, so package_ must
 // stay declared before digest_. A null package is hashed as an empty string.
@@ -70,15 +97,16 @@
 {
     // Tag, URL and size are the same in both manifests, so only a digest comparison can tell them
     // apart.
-    const std::string url = "http://127.0.0.1:" + std::to_string(port()) + "/downloads/" + package_name_;
+    const std::string host = "http://127.0.0.1:" + std::to_string(port());
+    const std::string url = host + asset_path(package_name_);
     // The mismatching digest is that of other bytes.
     const std::string digest = matching ? digest_ : "sha256:" + sha256_hex("not the package of " + tag_);
     const nlohmann::json doc = {
         {"tag_name", tag_},
         {"name", "Quenmar " + tag_},
-        {"assets", nlohmann::json::array({{{"name", "release-notes.txt"},
-                                           {"browser_download_url", "http://127.0.0.1:" + std::to_string(port()) +
-                                                                        "/downloads/release-notes.txt"}},
+        // The notes come first and without size or digest, so a client has to look for the package.
+        {"assets", nlohmann::json::array({{{"name", notes_name},
+                                           {"browser_download_url", host + asset_path(notes_name)}},
                                           {{"name", package_name_},
                                            {"browser_download_url", url},
                                            {"size", package_ ? package_->size() : 0},
@@ -99,7 +127,7 @@
         return HttpResponse::text(200, manifest_(false), "application/json");
     // With a null package this path falls through to 404, though the manifest still lists it with
     // size 0.
-    if (package_ && request.path == "/downloads/" + package_name_) {
+    if (package_ && request.path == asset_path(package_name_)) {
         HttpResponse r;
         r.headers.emplace_back("Content-Type", "application/zip");
         // The response shares ownership of the bytes, so the package is not copied for each
@@ -107,5 +135,9 @@
         r.shared_body = package_;
         return r;
     }
+    // Checked after the package, so that a package which happens to have the notes' name is still
+    // the one served.
+    if (request.path == asset_path(notes_name))
+        return HttpResponse::text(200, release_notes(tag_, package_name_, package_.get(), digest_));
     return HttpResponse::text(404, "not found\n");
 }
